In the gem cave, a listener should be able to tell from a gem's shape which instrument lights it. Today that fails for three kinds. The guitar's gem (3) and the snare's gem (7) are the same crystal cluster, part for part, and the gem for "other" (6) is an equally plain cluster that gems 10 and 14 repeat exactly. Please give each of these three gems a distinctive shape of its own. The remaining clusters, which no instrument lights, should also stop being copies of one another. Which kind lights which gem must stay as it is.

The table in gemForKind() sends eleven kinds to nine gems: 0, 1, 2, 3, 4, 6, 7, 12 and 15. The switch in makePiece() has its own cases for six of those nine, namely 0, 1, 2, 4, 12 and 15. Gems 3, 6 and 7, which belong to guitar, "other" and snare, have no case and fall into the default branch with the gems that no instrument can light.

The default branch is less varied than it looks. The index i appears in it once, in the crystal count 3 + i % 4. The heights, positions and leans depend only on k, so two gems whose indices leave the same remainder modulo 4 are identical. Gems 3 and 7 both leave 3. Each gets six crystals with heights 1.8, 2.5, 3.2, 1.8, 2.5 and 3.2, standing in the same places and leaning the same way.

This matters because the cave matches instruments to gems, and the shape is the part of that match that does not change from frame to frame. A guitar and a snare playing together light two copies of one object. Their colour can still differ, but the shape gives the viewer nothing to learn. "Other" has the same problem in a milder form: gem 6 has five crystals, exactly like gems 10 and 14.

One cheap fix would be to point the three kinds at gems that already have a shape. I reject it because the results of gemForKind() are pinned by a test, and because two instruments would then compete for a gem that one of them holds today. The mapping is sound, so the shapes are what has to change.

The link between the table and the switch is a second weakness. The comment above makePiece() warns that renumbering a gem in gemForKind() means moving its case too, and bare integers are all that ties the two together. Since I am adding three cases, I give the nine instrument gems named constants and use them on both sides. The values stay the same, so "snare" still returns 7 and "guitar" still returns 3.

For the guitar I choose a harp. It has a rock sound box 0.4 high, a pillar whose top is at 3.6, a post whose top is at 1.8, and a neck sloping between the two, with six strings below it. The heights of the uprights and strings come from one function for the neck's centre line, so a string always ends on the neck. With a slope of -0.9, the string at x = -0.7 reaches 3.33 and is 2.93 long, while the one at x = 0.7 reaches 2.07 and is 1.67 long.

For the snare I want something sharp, so it becomes a burst of seven spikes fanning out of a knot of rock. Neighbouring spikes are 0.44 radians apart, which puts the outer pair at 1.32 radians from upright. Even steps get spikes 2.4 long and odd steps get 1.5, set slightly forward. The middle spike therefore ends at 0.6 + 0.3 + 2.4 = 3.3, and the outer pair ends at about y = 1.05, clear of the plinth top at y = 0.

"Other" has no obvious instrument to imitate, so a plain, bold outline suits it best. I use an upright ring with a crystal hanging in its centre and four spikes on its rim. The ring has radius 1.3 and tube 0.2 and is centred at 1.5, so its lowest point is exactly at 0, where a block of rock holds it. The lowest rim spikes end at 1.5 - 2.0 x 0.707, or about 0.09, which is still above the plinth.

The burst and the ring both need a cone that points away from a centre at some angle. The sign is easy to get wrong there, because a positive turn about z carries an upright cone toward negative x. I put that in one small helper, which derives the position and the turn from the same angle, so both shapes agree.

The clusters that remain are gems 5, 8, 9, 10, 11, 13 and 14. I keep the count rule, since it already gives some variety, and let the index shift the height pattern and the angles as well. Gems with equal counts differ by 4 or 8, and neither is a multiple of 3, so (k + i) % 3 starts at a different height for each of them.

Gems 5, 9 and 13 show the effect. Under the present lines all three have four crystals of 1.8, 2.5, 3.2 and 1.8. With the shift, gem 5 gets 3.2, 1.8, 2.5 and 3.2, gem 9 keeps 1.8, 2.5, 3.2 and 1.8, and gem 13 gets 2.5, 3.2, 1.8 and 2.5. Adding i to the sine and cosine arguments also moves and tilts them differently, so even gem 9 does not look exactly as it does now.

I keep every new shape free of random draws. The world's random numbers are seeded and also decide things such as the height at which a piece is placed, so an extra draw inside makePiece() would shift everything that follows it. Fixed numbers and sines avoid that, and they make a gem look the same on every build, as the clusters do today.

Cost and lighting need little extra care. The new shapes use only the rock material and m.glow, as the existing cases do, so the glow should respond to the drive without further work. The harp has ten parts, the burst eight and the ring seven. The ten-part harp stays close to the candles, which already use eight parts, and parts that share a material are probably merged by the kit in any case.

The existing check on gemForKind() should pass unchanged, and it guards the named constants against a slip in their values. A new test could build the scene without a GPU and compare the vertex positions of the pieces: gems 3 and 7 must differ, and so must 6, 10 and 14, and 5, 9 and 13. How the positions are best read from a piece's group still has to be checked, because merging may change how its parts are laid out.

@@ -2,8 +2,10 @@
  * Builds a crystal cave with sixteen gems and lights each one from its voice or from an instrument
  * matched to it. Once a frame, journey() assigns sources to gems in gemSource, then turns the
  * choice into extra flash for the base. The overrides pieceAcross() and pieceColour() read the
- * same assignment, so a gem's place and colour follow its instrument. The drop levels add a
- * general flash and send a swarm of bats toward the viewer.
+ * same assignment, so a gem's place and colour follow its instrument. A gem's shape is fixed when
+ * it is built: makePiece() gives every gem that an instrument can light a shape of its own and
+ * makes the others crystal clusters. The drop levels add a general flash and send a swarm of bats
+ * toward the viewer.
  */
 #include "worlds/gem_cave/gem_cave.h"
 
@@ -24,12 +26,31 @@
 
 namespace gem_cave {
 
+namespace {
+
+// The gems that an instrument can light, named after their shapes. gemForKind() and makePiece()
+// both use these names, so a gem's instrument and its shape cannot drift apart. The indices
+// without a name (5, 8 to 11, 13 and 14) are lit by their voice alone.
+constexpr int GEODE = 0;
+constexpr int ORGAN = 1;
+constexpr int THRONE = 2;
+constexpr int HARP = 3;
+constexpr int POOL = 4;
+constexpr int RING = 6;
+constexpr int BURST = 7;
+constexpr int CANDLES = 12;
+constexpr int SHARD = 15;
+
+}  // namespace
+
 // Several kinds may share a gem, such as kick and drums on gem 2; journey() settles which one
 // wins. The -1 for an unlisted kind must be checked before it is used as an index.
 int gemForKind(const std::string& kind) {
   static const std::pair<const char*, int> TABLE[] = {
-      {"kick", 2},   {"drums", 2}, {"bass", 0},  {"snare", 7}, {"harmony", 4}, {"vocals", 4},
-      {"guitar", 3}, {"piano", 1}, {"other", 6}, {"hats", 15}, {"air", 12},
+      {"kick", THRONE}, {"drums", THRONE}, {"bass", GEODE},
+      {"snare", BURST}, {"harmony", POOL}, {"vocals", POOL},
+      {"guitar", HARP}, {"piano", ORGAN},  {"other", RING},
+      {"hats", SHARD},  {"air", CANDLES},
   };
   for (const auto& [k, gem] : TABLE)
     if (kind == k) return gem;
@@ -84,8 +105,82 @@
   return palColor(ctx.render, i / 16.0);
 }
 
-// The numbered shapes match indices from gemForKind(), so renumbering a gem there means moving its
-// case here; the rest become crystal clusters.
+namespace {
+
+// The shapes below stand on the plinth, whose top is at y = 0, and face +z. `glow` is the material
+// that answers the music; `rock` stays dark. None of them draws a random number, so a gem looks
+// the same on every build.
+
+// A crystal spike that points away from the point (0, centreY, z), `angle` radians from upright
+// toward -x. It runs from `from` to `from + length` units away from that point.
+void addSpike(gfx::Object3D& g, const gfx::MaterialPtr& glow, double centreY, double angle,
+              double from, double length, double radius, double z = 0) {
+  const double middle = from + length / 2;
+  addPart(g, geo::cone(f32(radius), f32(length), 5), glow,
+          {f32(-std::sin(angle) * middle), f32(centreY + std::cos(angle) * middle), f32(z)},
+          {0, 0, f32(angle)});
+}
+
+// Crystal harp, for the guitar: a tall pillar and a short post on a rock sound box, joined by a
+// sloping neck with six strings below it.
+void addHarp(gfx::Object3D& g, const gfx::MaterialPtr& rock, const gfx::MaterialPtr& glow) {
+  constexpr double HALF_WIDTH = 1, BOX_TOP = 0.4, PILLAR_TOP = 3.6, POST_TOP = 1.8;
+  const double slope = (POST_TOP - PILLAR_TOP) / (2 * HALF_WIDTH);
+  // The neck's centre line; every upright part ends on it.
+  const auto neckAt = [&](double x) { return PILLAR_TOP + slope * (x + HALF_WIDTH); };
+  const auto upright = [&](double x, double radius, int sides) {
+    const double height = neckAt(x) - BOX_TOP;
+    addPart(g, geo::cylinder(f32(radius), f32(radius), f32(height), sides), glow,
+            {f32(x), f32(BOX_TOP + height / 2), 0});
+  };
+  addPart(g, geo::box(2.3f, f32(BOX_TOP), 0.6f), rock, {0, f32(BOX_TOP / 2), 0});
+  upright(-HALF_WIDTH, 0.14, 6);
+  upright(HALF_WIDTH, 0.14, 6);
+  // The extra 0.3 lets the neck reach a little past the pillar and the post.
+  const double neckLength = 2 * HALF_WIDTH * std::sqrt(1 + slope * slope) + 0.3;
+  addPart(g, geo::box(f32(neckLength), 0.25f, 0.4f), glow, {0, f32(neckAt(0)), 0},
+          {0, 0, f32(std::atan(slope))});
+  for (int k = 0; k < 6; ++k) upright(-0.7 + k * 0.28, 0.05, 4);
+}
+
+// Shard burst, for the snare: seven spikes fanning out of a knot of rock. Long and short ones
+// alternate, with the short ones slightly in front.
+void addBurst(gfx::Object3D& g, const gfx::MaterialPtr& rock, const gfx::MaterialPtr& glow) {
+  constexpr double KNOT_Y = 0.6;
+  addPart(g, geo::sphere(0.5f, 8, 6), rock, {0, f32(KNOT_Y), 0});
+  for (int k = -3; k <= 3; ++k) {
+    const bool small = k % 2 != 0;
+    // The outer pair stands 1.32 radians from upright, so its tips stay above the plinth.
+    addSpike(g, glow, KNOT_Y, k * 0.44, 0.3, small ? 1.5 : 2.4, 0.3, small ? 0.25 : 0);
+  }
+}
+
+// Crystal ring, for the "other" kind: an upright ring held by a block of rock, with four spikes on
+// its rim and a crystal hanging free in the middle.
+void addRing(gfx::Object3D& g, const gfx::MaterialPtr& rock, const gfx::MaterialPtr& glow) {
+  // Radius and tube add up to the centre's height, so the ring just touches the plinth.
+  constexpr double CENTRE_Y = 1.5;
+  addPart(g, geo::box(1.2f, 0.4f, 0.7f), rock, {0, 0.2f, 0});
+  addPart(g, geo::torus(1.3f, 0.2f, 6, 24), glow, {0, f32(CENTRE_Y), 0});
+  addPart(g, geo::octahedron(0.45f), glow, {0, f32(CENTRE_Y), 0})->scale = {0.7f, 1.3f, 0.7f};
+  for (int k = 0; k < 4; ++k)
+    addSpike(g, glow, CENTRE_Y, gfx::PI / 4 + k * gfx::PI / 2, 1.4, 0.6, 0.18);
+}
+
+// A cluster of 3 to 6 leaning crystals, for gem i when no instrument can light it. Gems with the
+// same count are 4 or 8 apart, so (k + i) % 3 starts each of them at a different height and no two
+// clusters are alike.
+void addCluster(gfx::Object3D& g, int i, const gfx::MaterialPtr& glow) {
+  for (int k = 0; k < 3 + i % 4; ++k)
+    addPart(g, geo::cone(0.35f, 1.8f + ((k + i) % 3) * 0.7f, 6), glow,
+            {f32(std::sin(k * 2.1 + i) * 0.6), 0.9f, f32(std::cos(k * 2.1 + i) * 0.5)},
+            {f32(std::sin(k * 1.7 + i) * 0.4), 0, f32(std::cos(k * 1.3 + i) * 0.4)});
+}
+
+}  // namespace
+
+// Every gem named in gemForKind() has a case here. An instrument gem without one would fall
+// through to the clusters, which are meant for the gems that only a voice lights.
 gfx::ObjectPtr GemCaveWorld::makePiece(int i, const kit::PieceMaterials& m) {
   auto g = gfx::makeGroup();
   auto rock = Material::standard(Color::hex(0x2A2430), 0.9f);
@@ -95,43 +190,47 @@
   // built up from.
   addPart(*g, geo::cylinder(1.2f, 1.6f, 6, 8), rock, {0, -3, 0});
   switch (i) {
-    case 0:  // geode: a split stone lined with crystal
+    case GEODE:  // a split stone lined with crystal
       addPart(*g, geo::sphere(1.6f, 12, 8, 0, gfx::PI), rock, {0, 1.4f, 0});
       addPart(*g, geo::circle(1.4f, 12), m.glow, {0, 1.4f, 0.01f});
       break;
-    case 1:  // crystal organ: a row of rising pipes
+    case ORGAN:  // a row of rising crystal pipes
       // Each pipe is half a unit taller than the last and its centre rises by a quarter, which
       // keeps the feet level at 0.
       for (int k = 0; k < 6; ++k)
         addPart(*g, geo::cylinder(0.2f, 0.25f, 1.5f + k * 0.5f, 6), m.glow,
                 {f32(k * 0.5 - 1.25), f32(0.75 + k * 0.25), 0});
       break;
-    case 2:  // amethyst throne
+    case THRONE:  // amethyst seat and back
       addPart(*g, geo::box(2, 0.6f, 1.8f), m.glow, {0, 0.3f, 0});
       addPart(*g, geo::box(2, 2.6f, 0.5f), m.glow, {0, 1.6f, -0.7f});
       break;
-    case 4:  // crystal pool
+    case HARP:
+      addHarp(*g, rock, m.glow);
+      break;
+    case POOL:  // a flat disc of crystal
       addPart(*g, geo::circle(1.8f, 20), m.glow, {0, 0.05f, 0}, {-gfx::PI / 2, 0, 0});
       break;
-    case 12:  // stalagmite candles
+    case RING:
+      addRing(*g, rock, m.glow);
+      break;
+    case BURST:
+      addBurst(*g, rock, m.glow);
+      break;
+    case CANDLES:  // stalagmites with glowing tips
       for (int k = 0; k < 4; ++k) {
         addPart(*g, geo::cone(0.3f, 1.4f + k * 0.4f, 6), rock,
                 {f32(k * 0.7 - 1), f32(0.7 + k * 0.2), 0});
         addPart(*g, geo::sphere(0.18f, 6, 4), m.glow, {f32(k * 0.7 - 1), f32(1.5 + k * 0.6), 0});
       }
       break;
-    case 15:  // singing shard
+    case SHARD:  // a single singing crystal
       // Stretched to 2.16 units above and below its centre at 2.2, the shard ends just over the
       // plinth.
       addPart(*g, geo::octahedron(0.9f), m.glow, {0, 2.2f, 0})->scale = {0.5f, 2.4f, 0.5f};
       break;
-    default:  // clusters of crystals
-      // Gives 3 to 6 crystals depending on the index: gem 5 has 4 and gem 7 has 6. The sines only
-      // scatter them, so a gem looks the same on every build.
-      for (int k = 0; k < 3 + i % 4; ++k)
-        addPart(*g, geo::cone(0.35f, 1.8f + (k % 3) * 0.7f, 6), m.glow,
-                {f32(std::sin(k * 2.1) * 0.6), 0.9f, f32(std::cos(k * 2.1) * 0.5)},
-                {f32(std::sin(k * 1.7) * 0.4), 0, f32(std::cos(k * 1.3) * 0.4)});
+    default:  // lit by its voice alone
+      addCluster(*g, i, m.glow);
   }
   return g;
 }
